The call sound tests check the rings closely, but after the "ended" sound they only compare the play order. A wrong player or a needless extra one could go unnoticed. We also want cover for calls that change quickly:
- a ring stopped while the connected sound is still loading
- two short sounds in flight together
- a slow load that finally fails, followed by a new start
- an object disposed of or destroyed while its ring sounds, or destroyed while a short sound loads

A stray or missing sound is very noticeable to users. Keep the existing checks; the program itself should not change.

The first test establishes that a ring and a short sound use separate players, but its checks thin out as it goes. After `playRingtone()` it reads `looping` and `volume` from `output.players[0]`. After `playRingback()` it reads only the number of players and what is playing. After `playEnded()` it compares only `output.played`, which is a flat list of assets in order. That list cannot say which player made a sound, or whether an additional player was created for it.

A concrete case shows the gap. Suppose `CallSounds` created a fresh player for each short sound. `output.played` would still hold ringtone, ringback, connected and ended, so the present closing check would pass. With the player count checked again after `playEnded()`, the expected value is 2 and such an implementation would give 3. The `plays` counter that the fake keeps per player closes the other half. Player 0 should count 1 after the ringtone and 2 after the ring-back, and player 1 should count 2 once connected and ended have both played.

The ring-back deserves the same treatment as the ringtone. It goes out on a player that has already been used, so I also want `looping` to be true and `volume` to be 0.9 at that point. These two checks are cheap and state that both rings have the same manner of playing. They belong directly after the existing check of what is playing, where the reader already has the ring-back in mind.

The next gap is overlap between the two kinds of sound. A user who accepts very quickly can cause the ring to be stopped while the ringtone and the connected sound are both loading. `CallSounds` keeps an `Attempts` counter per `Channel`, and stopping the ring should make only the ring's starts stale. With `gateLoads` set, I start the ringtone and the connected sound, stop the loop, and then release both loads. The expected `played` is exactly the connected sound. If both kinds of sound shared one counter, the stop would drop the connected sound too and the list would be empty.

In the same test I can pin the rule that a newer start overtakes an older one for short sounds as well. The test that stands just before already ends with only the ring-back playing, so the rule is known for rings. When connected and ended are both in flight, only ended should be added, which makes the full list connected followed by ended. `playing()` should then report ended alone, because the two share a player. I call `drainEvents()` after the first release, so that a ring which wrongly begins from a queued event would still be caught.

Failure is now exercised by setting `failLoads`, which in the fake makes an ungated load answer false at once. A slow load that eventually fails takes another route: a gated load ignores `failLoads` and takes its result from `finishLoads()`, whose argument can be false. I use that argument for a ringtone and a connected sound in flight together, and expect an empty `played`. Afterwards I open the gate and start each again, because a failure must not leave either kind of sound mute. I make no claim there about how many players exist, since replacing a player after a failure would be a legitimate choice.

Teardown is the last group. A ring repeats until something stops it, so an owner that goes away mid-ring must take the sound with it. I start a ring, confirm that it is playing, call `dispose()` and expect `playing()` to be empty. Then I do the same with a second `CallSounds` that is destroyed without a call to `dispose()`. The fake counts a player as playing only while it is alive, so the check accepts either an explicit stop or the destruction of the player, and I prefer not to prescribe which.

Destruction during a load is different from disposal, because the suspended coroutine outlives the object itself. The header gives `CallSounds` a `LifeToken` member, which is meant for exactly this, so the resumed coroutine probably tests its watch before touching anything. The test starts the connected sound behind the gate, destroys the object, releases the load, and expects `played` to stay at the two ringtones from before. A use of the dead object may not always fail a plain run, but a sanitizer build would have a good chance of exposing it on this path.

For the objects that must die in the middle of a test I use `std::unique_ptr` and `reset()`, which needs `<memory>`. Nested scopes would work too, but an explicit `reset()` shows the moment of destruction more clearly. Changing the fixture's own `sounds` member to a pointer would touch every existing test for no gain. The output belongs to the fixture and outlives these objects, as the fake requires.

I deliberately leave out switching the setting off while an asset loads. The header says that `enabled` is asked at every start of a sound, which does not settle whether it is asked again once loading ends, so a check would fix behaviour that nobody has promised. The new cases use only the fake's present controls, and every existing check stays as it is. The bodies of `CallSounds` still have to be read against the teardown cases before I rely on them.

@@ -4,6 +4,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vell {
 namespace {
@@ -21,12 +23,16 @@
     ASSERT_EQ(output.players.size(), 1u);
     EXPECT_TRUE(output.players[0]->looping);
     EXPECT_DOUBLE_EQ(output.players[0]->volume, 0.9);
+    EXPECT_EQ(output.players[0]->plays, 1);
     EXPECT_EQ(output.playing(), QStringList{"sounds/ringtone.wav"});
 
     // A new ring first stops the old one: one ring at a time, on the same player.
     runTask(sounds.playRingback());
     EXPECT_EQ(output.players.size(), 1u);
     EXPECT_EQ(output.playing(), QStringList{"sounds/ringback.wav"});
+    EXPECT_TRUE(output.players[0]->looping);
+    EXPECT_DOUBLE_EQ(output.players[0]->volume, 0.9);
+    EXPECT_EQ(output.players[0]->plays, 2);
 
     runTask(sounds.stopLoop());
     runTask(sounds.playConnected());
@@ -37,6 +43,11 @@
     runTask(sounds.playEnded());
     EXPECT_EQ(output.played, (QStringList{"sounds/ringtone.wav", "sounds/ringback.wav", "sounds/connected.wav",
                                           "sounds/ended.wav"}));
+    // Both short sounds share the second player; the ring's player took no part in them.
+    EXPECT_EQ(output.players.size(), 2u);
+    EXPECT_EQ(output.players[0]->plays, 2);
+    EXPECT_EQ(output.players[1]->plays, 2);
+    EXPECT_EQ(output.playing(), QStringList{"sounds/ended.wav"});
 }
 
 TEST_F(CallSoundsFixture, SwitchedOffStartsNothingButStillStopsARing) {
@@ -68,6 +79,38 @@
     EXPECT_EQ(output.played, QStringList{"sounds/ringback.wav"});
 }
 
+TEST_F(CallSoundsFixture, ShortSoundLoadingBesideAStoppedRingStillPlays) {
+    output.gateLoads = true;
+    sounds.playRingtone();
+    sounds.playConnected();  // a quick accept: both assets are still on their way
+    runTask(sounds.stopLoop());
+    output.finishLoads();
+    test::drainEvents();
+    EXPECT_EQ(output.played, QStringList{"sounds/connected.wav"});
+
+    // Of two short sounds in flight only the newer plays, as with rings.
+    sounds.playConnected();
+    sounds.playEnded();
+    output.finishLoads();
+    EXPECT_EQ(output.played, (QStringList{"sounds/connected.wav", "sounds/ended.wav"}));
+    EXPECT_EQ(output.playing(), QStringList{"sounds/ended.wav"});
+}
+
+TEST_F(CallSoundsFixture, LoadThatFailsLateIsSilentAndTheNextStartPlays) {
+    output.gateLoads = true;
+    sounds.playRingtone();
+    sounds.playConnected();
+    output.finishLoads(false);
+    test::drainEvents();
+    EXPECT_TRUE(output.played.isEmpty());
+
+    output.gateLoads = false;
+    runTask(sounds.playRingtone());
+    runTask(sounds.stopLoop());
+    runTask(sounds.playConnected());
+    EXPECT_EQ(output.played, (QStringList{"sounds/ringtone.wav", "sounds/connected.wav"}));
+}
+
 TEST_F(CallSoundsFixture, FailuresAndDisposalAreSilent) {
     output.failLoads = true;
     runTask(sounds.playRingtone());
@@ -87,5 +130,27 @@
     EXPECT_TRUE(output.played.isEmpty());
 }
 
+TEST_F(CallSoundsFixture, DisposalAndDestructionSilenceASoundingRing) {
+    runTask(sounds.playRingtone());
+    EXPECT_EQ(output.playing(), QStringList{"sounds/ringtone.wav"});
+    sounds.dispose();
+    EXPECT_TRUE(output.playing().isEmpty());
+
+    auto brief = std::make_unique<CallSounds>([] { return true; }, output);
+    runTask(brief->playRingtone());
+    EXPECT_EQ(output.playing(), QStringList{"sounds/ringtone.wav"});
+    brief.reset();  // without dispose()
+    EXPECT_TRUE(output.playing().isEmpty());
+
+    // Destroyed while a load is on its way: the late asset finds nobody to play it.
+    output.gateLoads = true;
+    brief = std::make_unique<CallSounds>([] { return true; }, output);
+    brief->playConnected();
+    brief.reset();
+    output.finishLoads();
+    test::drainEvents();
+    EXPECT_EQ(output.played, (QStringList{"sounds/ringtone.wav", "sounds/ringtone.wav"}));
+}
+
 }  // namespace
 }  // namespace vell
